When one of the terminal typing tests fails, its message is little more than a copy of the screen. Whoever reads it has to count characters by hand to see where a long name was cut, and cannot tell what file the program created instead of the expected one. Failures of the checks on the name's arrival and on the created file should say how much of the name reached the screen and which files exist, without changing what passes.

These tests exist to catch lost input, so the most useful fact in a failure is how much of the input survived. At present the checks that depend on it stream only p.screen(). In the paste test that covers the wait for the name with its accented letter and the check that the WAV file exists. In the burst test it covers the wait for the next prompt and the matching file check. The screen does hold evidence, but the reader has to extract it by counting characters in a long run.

The burst test shows this best, because its name is 70 letters k. Suppose only 60 of them arrive, followed by both carriage returns. The program then probably accepts the shorter name and moves on, so the wait for "Nome do arquivo a juntar:" succeeds and the existence check fails. Today the message says that the condition was false and prints a screen on which 60 and 70 look much the same. With a listing of the work folder, it would also show the 60 letters with .WAV, marked as a name of 64 bytes, where the expected name has 74.

If the carriage returns are lost as well, no file may have been created yet and the wait itself fails. For that case I want a line giving the longest beginning of the name found on the screen, here 60 of 70 bytes. The same line serves the paste test, where it also points to the place of the loss: if a character in the middle is missing, the matching beginning stops just before it. When all the letters are on the screen but the prompt never comes, the line reads 70 of 70, which points away from the letters and towards what follows them.

I prefer two small helpers in this file to a stronger wait in TmuxSession, because the longest-beginning measure belongs to these two tests and other users of the session have no need of it. The first helper takes the screen as a string and returns the count followed by that same screen. Calling p.screen() twice would capture the pane twice, and the count could then disagree with the text printed below it. Google Test evaluates the streamed values only when a check fails, so passing runs do no extra work.

There are some details to respect. The accented letter takes two bytes in UTF-8, so the message must speak of bytes and not of characters. A very short match can come from other text on the screen, since a single letter may well occur in a prompt; the screen stays in the message so that the reader can judge. The folder listing must not throw while a failure is being reported, so it uses the std::error_code overloads of std::filesystem and reports an unreadable folder as text. An empty folder gives just the heading, which is itself informative.

The conditions stay exactly as they are, as does the order of waits and keys, so these tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, because they affect only the text of a failure. A quick manual check is to expect a wrong file name for a moment and read the message. The file also gains direct includes for std::string and std::error_code, since the helpers name both types.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/test_support.h"
 #include "testing/tmux_session.h"
 
 namespace lq::console {
 namespace {
+
+// For the message of a failed check: how much of the typed text stands on
+// the screen, as the longest beginning of it found there, and the screen.
+std::string typedReport(const std::string& screen, const std::string& typed) {
+  size_t length = typed.size();
+  while (length > 0 && screen.find(typed.substr(0, length)) == std::string::npos) --length;
+  return "on the screen: the first " + std::to_string(length) + " of " +
+         std::to_string(typed.size()) + " bytes typed\n" + screen;
+}
+
+// For the message of a failed check: the names in the folder with their
+// lengths, so that a name cut short is seen at once.
+std::string filesIn(const std::string& folder) {
+  std::string list = "files in the folder:\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    list += "  " + name + " (a name of " + std::to_string(name.size()) + " bytes)\n";
+  }
+  if (error) list += "  cannot be read: " + error.message() + "\n";
+  return list;
+}
 
 TEST(TerminalPaste, ALongPastedNameArrivesWhole) {
   if (!lq::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -25,10 +50,11 @@
   EXPECT_EQ(p.format("#{pane_title}"), "sndmerge");  // the name, not the path
   p.tmux("set-buffer -b colar " + lq::testing::shellQuoted(name + "\xC3\xA9"));
   p.tmux("paste-buffer -p -b colar -t t");  // -p: as a bracketed paste
-  ASSERT_TRUE(p.waitForText(name + "\xC3\xA9")) << p.screen();
+  ASSERT_TRUE(p.waitForText(name + "\xC3\xA9")) << typedReport(p.screen(), name + "\xC3\xA9");
   p.keys("Enter");
   ASSERT_TRUE(p.waitForText("Nome do diretório que contém os arquivos")) << p.screen();
-  EXPECT_TRUE(std::filesystem::exists(work.file(name + "\xC3\xA9.WAV"))) << p.screen();
+  EXPECT_TRUE(std::filesystem::exists(work.file(name + "\xC3\xA9.WAV")))
+      << filesIn(work.path()) << p.screen();
   p.keys("Enter");
   ASSERT_TRUE(p.waitForText("Nome do arquivo a juntar:")) << p.screen();
   p.keys("Escape");
@@ -45,8 +71,9 @@
   // Enter that ends the line and the next answer behind them.
   const std::string name(70, 'k');
   p.tmux("send-keys -t t -l " + lq::testing::shellQuoted(name + "\r\r"));
-  ASSERT_TRUE(p.waitForText("Nome do arquivo a juntar:")) << p.screen();
-  EXPECT_TRUE(std::filesystem::exists(work.file(name + ".WAV"))) << p.screen();
+  ASSERT_TRUE(p.waitForText("Nome do arquivo a juntar:")) << typedReport(p.screen(), name);
+  EXPECT_TRUE(std::filesystem::exists(work.file(name + ".WAV")))
+      << filesIn(work.path()) << p.screen();
   p.keys("Escape");
   ASSERT_TRUE(p.waitForEnd()) << p.screen();
 }
